In PortableKeyEnvelopeReader, opening by backup passphrase and opening by recovery key each spell out the same sequence: build the context, stop if it fails, open the envelope, convert the result. Only the passphrase version explains why the context has to come first. A later change to the order or to the error handling could therefore reach one credential and miss the other. Please have the sequence stated once and used by both public functions, with its ordering rule documented there. Signatures, results, errors and the order of checks must stay exactly as they are.

Both public functions do the same four things today. They call contextOf with the header bytes, the three identifiers and the generation, return context.error() if that fails, call an envelope function with the envelope, the credential and the context, and hand the result to passedOn. The only real differences are which PortableKeyEnvelopeV1 function is called and whether the credential is named passphrase or recoveryKey.

The part that matters is the order, because a bad header or binding has to be reported before the envelope is opened. That rule is written as a comment in openWithBackupPassphrase only, while openWithRecoveryKey follows it silently. Nothing is wrong in the results now, but two copies of an ordering rule can drift apart. If someone reorders one body or changes how it returns a failure, the compiler accepts it and the two credentials start to report different errors for the same bad input.

I want one helper, openUnder, that owns the whole sequence. The two envelope functions take an envelope view, a credential view and a const Context&, and both return std::expected<Bytes, envelope::PortableKeyEnvelopeV1Error>. A plain function pointer type, Opening, therefore describes both of them exactly. Each public function then shrinks to one call that names its envelope function and its credential. The conversion in passedOn has no other purpose than to finish this sequence, so its two statements become the end of openUnder, and the separate name goes away.

I considered a template over a callable, or a lambda in each public function. Both would work, but there are exactly two targets with one shared signature, so a function pointer says more with less. Chaining and_then and transform_error on std::expected would also be compact, but it relies on library support that I would have to check for every compiler the program builds with, and the explicit tests match the style already used here. Passing a finished context into the helper would not help, because each public function would then still have to build the context and check it first, and that is the very step I want to state once.

Take a valid header, 16-byte library domain and key slot identifiers, a 15-byte artifactIdentifier and a 31-byte recoveryKey. Under the present lines, contextOf fails with invalidArtifactIdentifier and openWithRecoveryKey returns it, so the short recovery key is never judged. With openUnder, the same contextOf call fails with the same error and opening is not called, so the caller again gets invalidArtifactIdentifier inside the reader's variant. If the artifact identifier is corrected to 16 bytes, both forms reach the envelope call, which rejects the 31-byte key with invalidRecoveryKeyByteCount.

The success path needs the same care. When the envelope opens, the present code takes the key as an rvalue reference in passedOn and moves the Bytes into the returned value. In openUnder the result is a local, non-const variable, and the same std::move(*key) moves the vector out. I keep key non-const on purpose, because a const local would turn that move into a copy of key material. The context stays const, since the envelope functions take it by const reference.

One hazard remains. The envelope and the credential are both ByteView, and so are the header and the identifiers, so swapped arguments would compile. Both envelope functions also fit Opening equally well, so naming the wrong one in a public function would compile too. Neither risk is new, because the direct calls accept the same mistakes today, but I keep the helper's parameters in the same order as the public functions so that each call can be read straight across.

Besides the code, the comment at the top of the file has to change, since it says that both functions share passedOn. Tests should pin down what must not move: for each credential, a matching envelope gives back its 32-byte key, and a malformed header combined with an unusable credential reports the header failure. The 15-byte artifact identifier with a short recovery key is a good third case, because it fails as soon as the order is reversed.

@@ -1,7 +1,7 @@
 /*
  * Opens a loose portable envelope by passphrase or recovery key: contextOf turns the header bytes
- * and binding values into an envelope context, then the envelope opens under it. Both public
- * functions share contextOf and passedOn and differ only in their envelope call.
+ * and binding values into an envelope context, then the envelope opens under it. openUnder runs
+ * these steps for both public functions, which only name their envelope call and credential.
  */
 #include "reader/PortableKeyEnvelopeReader.hpp"
 
@@ -32,9 +32,20 @@
   return std::move(*context);
 }
 
-// passedOn widens the envelope's own error into the reader's variant and moves the key out on
-// success.
-[[nodiscard]] std::expected<Bytes, Failure> passedOn(std::expected<Bytes, envelope::PortableKeyEnvelopeV1Error>&& key) {
+// Opening is an envelope function that takes the envelope, its credential and the context.
+using Opening = std::expected<Bytes, envelope::PortableKeyEnvelopeV1Error> (*)(ByteView, ByteView, const Context&);
+
+// openUnder builds the context first, so a bad header or binding fails before `opening` is called
+// with the envelope and the credential. It widens the envelope's own error into the reader's
+// variant and moves the key out on success.
+[[nodiscard]] std::expected<Bytes, Failure> openUnder(Opening opening, ByteView envelope, ByteView credential,
+                                                      ByteView headerData, ByteView libraryDomainIdentifier,
+                                                      ByteView artifactIdentifier, ByteView keySlotIdentifier,
+                                                      std::uint64_t generation) {
+  const auto context =
+      contextOf(headerData, libraryDomainIdentifier, artifactIdentifier, keySlotIdentifier, generation);
+  if (!context) return std::unexpected(context.error());
+  auto key = opening(envelope, credential, *context);
   if (!key) return std::unexpected(Failure(key.error()));
   return std::move(*key);
 }
@@ -46,20 +57,15 @@
 std::expected<Bytes, Failure> openWithBackupPassphrase(ByteView envelope, ByteView passphrase, ByteView headerData,
                                                        ByteView libraryDomainIdentifier, ByteView artifactIdentifier,
                                                        ByteView keySlotIdentifier, std::uint64_t generation) {
-  // The context is built first, so a bad header or binding fails before the envelope is opened.
-  const auto context =
-      contextOf(headerData, libraryDomainIdentifier, artifactIdentifier, keySlotIdentifier, generation);
-  if (!context) return std::unexpected(context.error());
-  return passedOn(envelope::PortableKeyEnvelopeV1::openWithBackupPassphrase(envelope, passphrase, *context));
+  return openUnder(envelope::PortableKeyEnvelopeV1::openWithBackupPassphrase, envelope, passphrase, headerData,
+                   libraryDomainIdentifier, artifactIdentifier, keySlotIdentifier, generation);
 }
 
 std::expected<Bytes, Failure> openWithRecoveryKey(ByteView envelope, ByteView recoveryKey, ByteView headerData,
                                                   ByteView libraryDomainIdentifier, ByteView artifactIdentifier,
                                                   ByteView keySlotIdentifier, std::uint64_t generation) {
-  const auto context =
-      contextOf(headerData, libraryDomainIdentifier, artifactIdentifier, keySlotIdentifier, generation);
-  if (!context) return std::unexpected(context.error());
-  return passedOn(envelope::PortableKeyEnvelopeV1::openWithRecoveryKey(envelope, recoveryKey, *context));
+  return openUnder(envelope::PortableKeyEnvelopeV1::openWithRecoveryKey, envelope, recoveryKey, headerData,
+                   libraryDomainIdentifier, artifactIdentifier, keySlotIdentifier, generation);
 }
 
 }  // namespace PortableKeyEnvelopeReader
